What the Windows console code knows about an interrupt is spread over three places: the signal constants, the switch in the control handler and the switch in `SignalName`. Whether the handler waits for the clean-up is a further comparison against `kClose`. Anyone who adds or changes an interrupt has to keep these in step by hand, and a missed one compiles silently. Each control event's signal, its name for the user and its grace time should be stated together, and both the handler and `SignalName` should follow from that. Behaviour and texts stay exactly as they are.

The facts about one interrupt currently sit in separate pieces. `kCtrlC`, `kCtrlBreak` and `kClose` choose the signal numbers, the switch in `OnControl` maps the console's event types to those constants, and the switch in `SignalName` maps the constants to texts. A fourth fact, that a close has to be held open while the run cleans up, exists only as the test `sig == kClose` at the end of the handler.

None of this is wrong today, but nothing ties the pieces together. If someone gives a control event a signal number of its own and forgets `SignalName`, the name quietly becomes "an interrupt". If the new event also ends the process, the handler returns without waiting, because the wait depends on one particular signal number. The compiler objects to neither omission, and the second one only shows when a window is closed during a run.

I want one table with a row per control event, holding the event type, the signal, the name and the grace time in milliseconds. The handler looks a row up by type, and `SignalName` looks one up by signal. The three constants then have no remaining purpose, since the table is the only place that needs the choice of SIGINT, SIGBREAK and SIGTERM, and the comment that explains that choice moves to the table.

An alternative is to keep the switch in the handler and let it return one of three records, one per signal. That avoids three similar rows for closing, logoff and shutdown, but it leaves the event mapping in one place and the records in another, and `SignalName` would need its own list of the records. Five rows keep everything about an event on one line. The cost is that the three closing rows share a signal, a name and a grace time, so I give the text a constant, `kClosing`, and it is still written only once.

Because SIGTERM appears in three rows, the lookup by signal is not unique. `SignalName` returns the first match, and all three rows carry `kClosing`, so the answer does not depend on which row comes first. That does limit the table: rows with the same signal have to agree on the name, because a signal number alone cannot tell a logoff from a closed window. The comment above the table says so, since it is the one rule that a later maintainer could break without noticing.

Two examples show that the handler behaves the same. For `CTRL_LOGOFF_EVENT`, the present switch sets `sig` to SIGTERM, the handler stores it if `gInterrupt` is still 0, wakes the waiter, waits on `gCleanedUp` for up to 4500 ms and returns TRUE. With the table, the logoff row supplies SIGTERM and a `grace_ms` of 4500, and the same steps follow in the same order. For `CTRL_C_EVENT`, the present code stores SIGINT and skips the wait. The new row has a `grace_ms` of 0, so the wait is skipped there too. On the other side, `SignalName(SIGBREAK)` gives "Ctrl-Break" both before and after.

The unknown cases need the same care. At present, a control type outside the five cases returns FALSE before `gInterrupt` is touched or the waiter is woken, so the event passes on to the next handler. `FindControlEvent` returns a null pointer for such a type, and the handler returns FALSE at the same point. `SignalName` with a number that is in no row, such as 0, falls out of its loop and returns "an interrupt", which is what the default case gives now.

There is a subtle point in the wait. The first interrupt decides what `gInterrupt` holds, but the wait has always depended on the event being handled, not on the stored one. If Ctrl-C arrives first and the window is closed during the clean-up, `gInterrupt` keeps SIGINT while the close still has to wait. Reading `grace_ms` from the row that was found for the current `type` preserves that. Deriving it from the stored signal would lose it.

The handler runs on a thread of its own, so I also want the lookup to be free of shared mutable state. The table is `constexpr`, which means it is initialised at compile time and is only ever read. The search compares at most five integers, allocates nothing and takes no lock. `kCloseGraceMs` keeps its value and its comment, and the table goes directly after it because the closing rows use it.

A test should pin down the four results of `SignalName`: "Ctrl-C" for SIGINT, "Ctrl-Break" for SIGBREAK, "closing the console" for SIGTERM and "an interrupt" for 0. These hold before and after, so they guard the refactoring directly. `OnControl` has internal linkage, so its side would probably need a child process that receives a Ctrl-Break. The wait on a close is harder to automate and is best checked by closing the window of a running program by hand.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// What each interrupt is called in the run: Ctrl-C is SIGINT as with the C
-// runtime; the closing window stands in for SIGTERM.
-constexpr int kCtrlC = SIGINT;
-constexpr int kCtrlBreak = SIGBREAK;
-constexpr int kClose = SIGTERM;
-
 std::atomic<int> gInterrupt{0};
 HANDLE gWake = nullptr;
 HANDLE gCleanedUp = nullptr;
@@ -29,21 +23,42 @@
 // time to clean up and end the process itself.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// A control event of the console that interrupts the run.
+struct ControlEvent {
+  DWORD type;
+  int sig;           // what it is called in the run
+  const char* name;  // what it is called to the user
+  DWORD grace_ms;    // how long the handler waits for the clean-up
+};
+
+constexpr const char* kClosing = "closing the console";
+
+// Ctrl-C is SIGINT as with the C runtime; the closing window stands in for
+// SIGTERM, and so does the end of the session. Rows with the same signal
+// must have the same name: SignalName takes the first.
+constexpr ControlEvent kControlEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C", 0},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break", 0},
+    {CTRL_CLOSE_EVENT, SIGTERM, kClosing, kCloseGraceMs},
+    {CTRL_LOGOFF_EVENT, SIGTERM, kClosing, kCloseGraceMs},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, kClosing, kCloseGraceMs},
+};
+
+const ControlEvent* FindControlEvent(DWORD type) {
+  for (const ControlEvent& event : kControlEvents) {
+    if (event.type == type) return &event;
+  }
+  return nullptr;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
-  int sig = 0;
-  switch (type) {
-    case CTRL_C_EVENT: sig = kCtrlC; break;
-    case CTRL_BREAK_EVENT: sig = kCtrlBreak; break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: sig = kClose; break;
-    default: return FALSE;
-  }
+  const ControlEvent* event = FindControlEvent(type);
+  if (!event) return FALSE;
   // The first one decides how the process ends.
   int none = 0;
-  gInterrupt.compare_exchange_strong(none, sig);
+  gInterrupt.compare_exchange_strong(none, event->sig);
   WakeFromSignalHandler();
-  if (sig == kClose) WaitForSingleObject(gCleanedUp, kCloseGraceMs);
+  if (event->grace_ms) WaitForSingleObject(gCleanedUp, event->grace_ms);
   return TRUE;
 }
 
@@ -61,12 +76,10 @@
 void SetPendingInterrupt(int sig) { gInterrupt.store(sig); }
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case kCtrlC: return "Ctrl-C";
-    case kCtrlBreak: return "Ctrl-Break";
-    case kClose: return "closing the console";
-    default: return "an interrupt";
+  for (const ControlEvent& event : kControlEvents) {
+    if (event.sig == sig) return event.name;
   }
+  return "an interrupt";
 }
 
 // Nothing to poll on Windows: the waiter waits on the event instead.
